Saving a client dataset needs several times the memory of the file it produces. `toXml` keeps a node for each row of the packet until it returns. On top of that tree it holds the whole text several times over while converting it to ASCII. For a dataset with many records this peak decides whether the save succeeds at all. Memory use should follow the size of the finished text, with only a small working area for the rows. The bytes produced must stay exactly as they are today, including row states, `CHANGE_LOG` and an empty `ROWDATA`.

`toXml` currently builds the complete packet as one pugixml document. `writeRow` appends a `ROW` node under `rowdata` for each row of the file, and each non-NULL value becomes an attribute with its own copy of the text. None of these nodes is released before the function returns, so the tree grows with the number of rows times the values they carry, on top of the `DataPacket` that already holds the same data.

The text then exists several times. `doc.save` prints into an `std::ostringstream`, `out.str()` copies that buffer into a `std::string`, and the `QByteArray` passed to `asciiOnly` is a third copy. The result of `asciiOnly` is the fourth. All four can be alive at the same moment, while `doc` is alive as well. Only the last one is wanted.

The reason the tree exists at all is the order of the file. `PARAMS` belongs to `METADATA`, which stands ahead of `ROWDATA`, but `CHANGE_LOG` quotes row numbers, and the present code learns those numbers as the return value of `writeRow`. It therefore needs somewhere to keep the finished rows while it goes back to fill in `PARAMS`, and the document serves as that place.

The numbers do not actually depend on writing anything. An unmodified, inserted or deleted record takes one row, and a modified record takes two, so the row states alone determine them. The function already goes over all the rows once before it declares the fields, to collect `longest`, so that loop can build the log too. After that, `METADATA` can be completed first and the rows can follow in file order.

The risk is that the numbering and the writing disagree about how many rows a record takes. I avoid it by putting that decision in one helper, `forEachRowOf`, which calls its argument with the values and the state of each row. The first loop uses it to count, and the new `writeRows` uses it to write. If a record ever takes a different number of rows, both follow.

For the row text itself I considered composing the attributes by hand, which would be the leanest way. That means repeating pugixml's escaping of quotes, ampersands and control characters, and any difference would change the saved bytes. Printing a node through `xml_node::print` with the same `format_raw` and `encoding_utf8` arguments keeps pugixml in charge of the escaping. So each row is still a node, but only briefly: it is appended to a scratch document, printed and removed before the next one is created.

Passing only the `QByteArray` conversion through a custom `pugi::xml_writer` would be a smaller change, and it would remove two of the text copies. It would leave the tree of rows in place, though, and that tree is likely the largest part of the peak. I want both gone, so the writer becomes part of a small class, `PacketText`, that collects the output piece by piece.

`asciiOnly` needs whole UTF-8 characters. pugixml hands its output to the writer in chunks whose boundaries I do not want to rely on, so I do not convert inside `write`. The chunks of one node are gathered in `m_utf8` first, and the conversion runs once the node is fully printed. A printed node is a complete element, so no character can be split between two conversions. An accented letter in a value still becomes the same numeric character reference as before.

The tags that surround the rows can no longer come from nodes, because a `DATAPACKET` or `ROWDATA` node would have to contain all the rows. I write them as literal markup: `<DATAPACKET Version="2.0">`, `<ROWDATA>` and their closing tags. They contain no field data, so nothing in them needs escaping. The XML declaration and `METADATA` remain pugixml nodes and are printed individually. Printing a single node never makes pugixml add a declaration, so the one with `standalone` is still the only one.

A packet without rows needs care. Today `rowdata` has no children in that case, and pugixml prints it as an empty element instead of an opening and a closing tag. If I wrote both tags unconditionally, the XML would mean the same but the bytes would differ. `writeRows` therefore prints an empty `ROWDATA` node when `packet.rows` is empty and uses the literal tags otherwise.

Take a packet with one unmodified record followed by one modified record. Today the calls to `writeRow` return 1, 2 and 3, and the log entry is `3 2 8`. In the new loop `rowNumber` becomes 1 for the first record and adds nothing to the log. For the second record, state `kOriginal` sets `original` to 2, and the next row, number 3, produces `3 2 8`. If the second record is inserted instead, `original` is still 0 and the entry is `2 0 4`, which is also today's result.

The `changeLog` flag becomes unnecessary. Any record that is not unmodified produces exactly one log entry, so a non-empty `log` means the same as the flag did, and `CHANGE_LOG` appears in the same packets. The lengths are still measured from `row.values` only, because measuring anything else could alter a `WIDTH`. Values beyond the declared fields are still skipped, in the first loop and in `writeRows`.

Afterwards the peak is the finished ASCII text, plus the metadata and one row as a node and as UTF-8. The result grows by appending, so it may briefly need extra room when it is reallocated, but that cost is proportional to the output alone. `saveFile` still receives the complete bytes before it touches the disk, so a failure while building them leaves the file alone, as its comment promises. The callers in the client dataset and the tests use the same signature and get the same `QByteArray`.

A test should pin the exact bytes, because a round trip through `fromXml` would accept harmless differences that I do not want here. The useful cases are a packet with no rows, a packet with only unmodified rows and hence no `CHANGE_LOG`, and one that mixes all four states, with the modified record after at least one other so that its numbers are not trivial. One value should contain a quote, an ampersand, a line break and an accented letter, and one row should have no values at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a DataPacket into XML text and saves it. A first pass over the rows finds the longest text
- * of each field and whether a row was changed. Then the fields are declared, the rows are written,
- * and PARAMS is filled in last, because the change log quotes row numbers that exist only once the
- * rows are written. The same FieldDef picks both the declared type and the text of each value, so
+ * of each field and numbers the rows for the change log. With that METADATA is complete before any
+ * row is written, and the rows follow one at a time: each becomes text before the next is begun,
+ * so that a big packet never stands in memory as a tree of nodes.
+ * The same FieldDef picks both the declared type and the text of each value, so
  * xmlTypeOf and valueText have to be changed together.
  */
 #include "platform/core/save_file.h"
@@ -13,7 +14,9 @@
 
 #include <pugixml.hpp>
 #include <QSet>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velta::datapacket {
 
@@ -26,6 +29,39 @@
     return t.toString(QStringLiteral("HH:mm:ss")) +
            QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
 }
+
+// The packet's text as it grows. Each piece is turned into ASCII at once, so that only the piece
+// in hand exists in UTF-8 as well.
+class PacketText
+{
+public:
+    // For tags without values: the text is added as it stands, so it has to be ASCII.
+    void addMarkup(const char* markup) { m_ascii += markup; }
+
+    // Raw format adds no indentation or line breaks. The conversion waits for the whole node, as
+    // the chunks pugixml writes need not end between two characters.
+    void addNode(const pugi::xml_node& node)
+    {
+        node.print(m_utf8, "", pugi::format_raw, pugi::encoding_utf8);
+        m_ascii += asciiOnly(m_utf8.bytes);
+        m_utf8.bytes.resize(0);
+    }
+
+    QByteArray take() { return std::move(m_ascii); }
+
+private:
+    struct Utf8Sink final : pugi::xml_writer
+    {
+        QByteArray bytes;
+        void write(const void* data, std::size_t size) override
+        {
+            bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+        }
+    };
+
+    Utf8Sink m_utf8;
+    QByteArray m_ascii;
+};
 
 // How a field is declared. For width 0 or an empty subtype toXml leaves the attribute out, and it
 // writes decimals only for types that begin with "fixed".
@@ -144,6 +180,27 @@
     return x;
 }
 
+// Runs f(values, state) for each ROW a record takes, in file order. State 0 stands for a row
+// without RowState. A modified record takes two rows, the original first.
+template <class F> void forEachRowOf(const DataPacket::Row& row, F&& f)
+{
+    switch (row.state) {
+    case RowState::Unmodified:
+        f(row.values, 0);
+        break;
+    case RowState::Inserted:
+        f(row.values, kNew);
+        break;
+    case RowState::Deleted:
+        f(row.values, kDeleted);
+        break;
+    case RowState::Modified:
+        f(row.original, kOriginal);
+        f(row.values, kModified);
+        break;
+    }
+}
+
 // The format follows the field's type, not the type the value is stored in.
 QString valueText(const FieldDef& d, const Value& v)
 {
@@ -180,6 +237,32 @@
     return s.toStdString();
 }
 
+// Adds ROWDATA. A row is a node only until it is printed, so that no tree of rows builds up.
+void writeRows(PacketText& text, const DataPacket& packet, const std::vector<std::string>& attr)
+{
+    pugi::xml_document scratch;
+    // Without rows pugixml prints the element in its short form, which the two tags below are not.
+    if (packet.rows.empty()) {
+        text.addNode(scratch.append_child("ROWDATA"));
+        return;
+    }
+    const auto writeRow = [&](const RowValues& values, int state) {
+        auto r = scratch.append_child("ROW");
+        if (state != 0)
+            r.append_attribute("RowState") = state;
+        values.forEach([&](std::size_t i, const Value& v) {
+            if (i < attr.size())
+                r.append_attribute(attr[i].c_str()) = utf8(valueText(packet.fields[i], v)).c_str();
+        });
+        text.addNode(r);
+        scratch.remove_child(r);
+    };
+    text.addMarkup("<ROWDATA>");
+    for (const auto& row : packet.rows)
+        forEachRowOf(row, writeRow);
+    text.addMarkup("</ROWDATA>");
+}
+
 // The attribute that carries each field's values in the rows: the field's
 // name where it is an XML name, else "F<n>" with the name in fieldname. No
 // two fields share one, without regard to case, and none is RowState.
@@ -218,12 +301,23 @@
 {
     const std::size_t nf = packet.fields.size();
     std::vector<int> longest(nf, 0);
-    bool changeLog = false;
-    // Must run before the fields are declared, since xmlTypeOf needs the lengths.
+    QStringList log;
+    int rowNumber = 0;
+    // Must run before METADATA is built: xmlTypeOf needs the lengths, and CHANGE_LOG quotes the
+    // numbers, counted from 1, that the rows are going to have.
     for (const auto& row : packet.rows) {
-        changeLog = changeLog || row.state != RowState::Unmodified;
+        // After one unmodified row the two rows of a modified record are 2 and 3, and the entry is
+        // "3 2" followed by kModified; inserted and deleted rows have 0 in the middle place.
+        int original = 0;
+        forEachRowOf(row, [&](const RowValues&, int state) {
+            ++rowNumber;
+            if (state == kOriginal)
+                original = rowNumber;
+            else if (state != 0)
+                log << QStringLiteral("%1 %2 %3").arg(rowNumber).arg(original).arg(state);
+        });
         row.values.forEach([&](std::size_t i, const Value& v) {
-            // Values at positions beyond the declared fields are skipped, here and in writeRow, as
+            // Values at positions beyond the declared fields are skipped, here and in writeRows, as
             // they have no entry to index.
             if (const auto* t = std::get_if<QString>(&v.storage()); t && i < nf)
                 longest[i] = std::max(longest[i], static_cast<int>(t->size()));
@@ -232,14 +326,12 @@
 
     const std::vector<std::string> attr = attributeNames(packet.fields);
     pugi::xml_document doc;
-    // pugixml adds a declaration of its own only when the document has none; this one is needed to
-    // carry standalone.
+    // The nodes of doc are printed one by one, and for a single node pugixml adds no declaration
+    // of its own.
     auto decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("standalone") = "yes";
-    auto root = doc.append_child("DATAPACKET");
-    root.append_attribute("Version") = "2.0";
-    auto meta = root.append_child("METADATA");
+    auto meta = doc.append_child("METADATA");
     auto fields = meta.append_child("FIELDS");
     QStringList keys;
     for (std::size_t i = 0; i < nf; ++i) {
@@ -268,48 +360,9 @@
             keys << QString::number(i + 1);
     }
 
-    auto rowdata = root.append_child("ROWDATA");
-    QStringList log;
-    int rowNumber = 0;
-    // Appends one ROW and returns its number, counted from 1, for use in the change log. State 0
-    // leaves RowState out.
-    const auto writeRow = [&](const RowValues& values, int state) {
-        auto r = rowdata.append_child("ROW");
-        if (state != 0)
-            r.append_attribute("RowState") = state;
-        values.forEach([&](std::size_t i, const Value& v) {
-            if (i < nf)
-                r.append_attribute(attr[i].c_str()) = utf8(valueText(packet.fields[i], v)).c_str();
-        });
-        return ++rowNumber;
-    };
-    for (const auto& row : packet.rows) {
-        switch (row.state) {
-        case RowState::Unmodified:
-            writeRow(row.values, 0);
-            break;
-        case RowState::Inserted:
-            log << QStringLiteral("%1 0 %2").arg(writeRow(row.values, kNew)).arg(kNew);
-            break;
-        case RowState::Deleted:
-            log << QStringLiteral("%1 0 %2").arg(writeRow(row.values, kDeleted)).arg(kDeleted);
-            break;
-        // A modified record takes two rows, the original first. After one unmodified row they are
-        // rows 2 and 3, and the log entry is "3 2" followed by kModified; inserted and deleted
-        // rows have 0 in the middle place.
-        case RowState::Modified: {
-            const int original = writeRow(row.original, kOriginal);
-            const int changed = writeRow(row.values, kModified);
-            log << QStringLiteral("%1 %2 %3").arg(changed).arg(original).arg(kModified);
-            break;
-        }
-        }
-    }
-
-    // Appended to METADATA, so it still comes out ahead of ROWDATA although it is filled in after
-    // the rows.
     auto params = meta.append_child("PARAMS");
-    if (changeLog)
+    // Every changed record has an entry, so an empty log means that no row was changed.
+    if (!log.isEmpty())
         params.append_attribute("CHANGE_LOG") = utf8(log.join(QLatin1Char(' '))).c_str();
     if (!keys.isEmpty())
         params.append_attribute("PRIMARY_KEY") = utf8(keys.join(QLatin1Char(' '))).c_str();
@@ -320,11 +373,14 @@
             params.append_attribute(utf8(name).c_str()) = utf8(value).c_str();
     params.append_attribute("LCID") = packet.lcid != 0 ? packet.lcid : kDefaultLcid;
 
-    // Raw format adds no indentation or line breaks.
-    std::ostringstream out;
-    doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-    const std::string text = out.str();
-    return asciiOnly(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // DATAPACKET is written as bare tags, since a node for it would have to hold every row.
+    PacketText text;
+    text.addNode(decl);
+    text.addMarkup("<DATAPACKET Version=\"2.0\">");
+    text.addNode(meta);
+    writeRows(text, packet, attr);
+    text.addMarkup("</DATAPACKET>");
+    return text.take();
 }
 
 void saveFile(const QString& path, const DataPacket& packet)
